Releasing a picture whose texture is larger than the whole shelf budget empties that window's shelf. Every texture waiting there is thrown away to make room, and then the large one goes too, because it can never fit. The page's thumbnails must then be made again for nothing. A texture that cannot fit should be let go alone, leaving the rest of the shelf as it was. The shelf's order, lookup and byte count are also kept in step by hand in three places; they should be maintained in one. Otherwise, what is kept, and which texture leaves first, must not change.

The shelf exists so that a page shown again can draw its rows without making their textures a second time. Today `shelve` puts the released texture at the front of the list, adds its size to `shelf_bytes`, and then drops textures from the back until the sum is within `kTextureShelfBytes`. That order of steps is right for ordinary pictures. It goes wrong for a picture that is larger than the budget by itself.

The comment above the loop even describes the case: a picture larger than the budget evicts everything, itself included. The author was showing that the loop terminates before `back()` meets an empty list, and that argument is correct. The result is still wasteful, though. The loop always removes the oldest texture first, so the newcomer at the front is the last to go, and each smaller texture is sacrificed before it.

An example with numbers makes this clear. The budget is 16 MiB, which is 16,777,216 bytes. Suppose the shelf holds three thumbnails of 333 by 187 pixels at four bytes per pixel, so 249,084 bytes each and 747,252 together. Now a picture of 2600 by 2000 pixels is released, which takes 20,800,000 bytes. The sum becomes 21,547,252.

Under the present loop the three thumbnails leave one after another, and the sum falls to 20,800,000. That is still over the budget, so the large texture leaves as well and the shelf ends at 0. The next time those rows appear, `window_texture` finds nothing on the shelf and has to create three textures. Nothing was gained in exchange, because the large texture was never going to be kept.

The smallest remedy would be an early return in `shelve` when `bytes` exceeds `kTextureShelfBytes`. That would work, but it would add one more rule to code that already spreads the shelf's bookkeeping around. The list `shelf`, the index `on_shelf` and the sum `shelf_bytes` must always describe the same set of textures. At present the eviction loop, `window_texture` and `forget_picture_texture` each write out the removal from all three by hand.

I therefore want the shelf to be a type of its own, `Shelf`, which owns the list, the index and the sum as private members. It offers `put`, `take` and `bytes`. A private `unlink` performs the removal from all three records, and both `put` and `take` go through it. The rule about what fits then sits beside the records it protects, and a later change to the bookkeeping has one place to go.

In `put`, I check the size first. A texture larger than the budget is handed straight back in the returned vector, before any other texture is touched. In the example above, the sum stays at 747,252, the three thumbnails remain, and only the large texture is deleted. When the rows return, `take` supplies their textures, so `window_texture` does not have to make them.

For a texture that can fit, I make room before inserting it instead of after. The condition `bytes_ > kTextureShelfBytes - bytes` is equivalent to asking whether the old sum plus the new size exceeds the budget, so the same textures leave in the same order. With 10 MiB on the shelf and 8 MiB arriving, the 10 MiB are more than the 8 MiB that may remain. The old textures therefore leave from the back until 8 MiB or less is left, exactly as they do today.

The boundary deserves care. A texture of exactly 16 MiB is kept today, because the present loop continues only while the sum is strictly greater than the budget. The new size check is strict too, so this texture is accepted, and the loop then removes everything else because anything above 0 is too much. The loop cannot run past an empty list: the sum is 0 by then, and `kTextureShelfBytes - bytes` is never negative once the size check has passed.

Deletion must stay outside the lock. For that reason `put` does not delete what it evicts but returns it, and `shelve` stores the result in `gone`, which it already uses for evicted textures. `take` likewise returns ownership. In `forget_picture_texture`, `gone` is declared before the guard, so a texture moved into it is still destroyed after the unlock. I mark both functions `[[nodiscard]]`, because ignoring a result would delete the texture on the spot, under the lock.

`unlink` receives a list iterator by value and moves the texture out before it erases anything. The order matters slightly: the index entry is erased by the key stored in the list node, so the node has to go last. `std::list` iterators stay valid while other elements come and go, which is what lets the index hold them, and I carry that remark over to the new type. Taking the last element needs `std::prev`, so `<iterator>` has to be included.

The callers become simpler. `window_texture` asks the shelf for the texture and creates one only if the answer is null, which matches its present two branches. `forget_picture_texture` keeps its order: it tries the shelf first, and only otherwise looks at the shown textures and sets the mark in `forgotten`. `shelve` still uses up that mark before the shelf is involved, so a forgotten picture is not shelved, whatever its size.

Nothing in the header has to change. It promises that released textures stay within a budget, with the least recently released leaving first, and that remains true. The tests read the shelf through `shelved_texture_bytes`, which returns the same sum as before for pictures that fit. The only difference a caller can notice is that releasing an oversized picture no longer lowers that number, and that fewer textures are made afterwards.

A test should pin this down through the two existing counters. It would show and release a few thumbnails, note `shelved_texture_bytes`, then show and release a picture above 16 MiB and expect the same number of bytes. Showing the thumbnails again should leave `window_textures_made` unchanged. A second case could release a picture of exactly the budget's size and expect it to be on the shelf alone, which guards the strict comparison.

@@ -11,6 +11,7 @@
 #include <QSGTexture>
 
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -23,21 +24,69 @@
 namespace brisquelle {
 namespace {
 
-struct Shelved {
-    qint64 picture_key;
-    std::unique_ptr<QSGTexture> texture;
-    qsizetype bytes;
+// The textures that one window's nodes released, within kTextureShelfBytes. A list keeps the order of release, an
+// index finds the texture of a picture, and a sum counts the bytes. Only put and unlink change these three, always
+// together, so that they agree. The caller holds the lock, and deletes what it is handed after the unlock.
+class Shelf {
+public:
+    // Keeps a texture just released, and returns those that there is no room for: the least recently released
+    // ones, or the given one alone if it is larger than the whole budget.
+    [[nodiscard]] std::vector<std::unique_ptr<QSGTexture>> put(qint64 picture_key,
+                                                               std::unique_ptr<QSGTexture> texture,
+                                                               qsizetype bytes) {
+        std::vector<std::unique_ptr<QSGTexture>> gone;
+        // It could not stay even on an empty shelf, so the others keep their places.
+        if (bytes > kTextureShelfBytes) {
+            gone.push_back(std::move(texture));
+            return gone;
+        }
+        // With 10 MiB shelved, releasing 8 more would make 18, over the budget of 16: the 10 go and
+        // the 8 stay. The texture fits on an empty shelf, where the sum is 0, so the loop ends
+        // before it runs out of textures.
+        while (bytes_ > kTextureShelfBytes - bytes) gone.push_back(unlink(std::prev(released_.end())));
+        released_.push_front(Shelved{picture_key, std::move(texture), bytes});
+        by_picture_[picture_key] = released_.begin();
+        bytes_ += bytes;
+        return gone;
+    }
+
+    // Hands over the texture of a picture; null where the shelf has none.
+    [[nodiscard]] std::unique_ptr<QSGTexture> take(qint64 picture_key) {
+        const auto found = by_picture_.find(picture_key);
+        if (found == by_picture_.end()) return nullptr;
+        return unlink(found->second);
+    }
+
+    qsizetype bytes() const { return bytes_; }
+
+private:
+    struct Shelved {
+        qint64 picture_key;
+        std::unique_ptr<QSGTexture> texture;
+        qsizetype bytes;
+    };
+
+    // The key is read from the list's element, so the element goes last.
+    std::unique_ptr<QSGTexture> unlink(std::list<Shelved>::iterator at) {
+        std::unique_ptr<QSGTexture> texture = std::move(at->texture);
+        bytes_ -= at->bytes;
+        by_picture_.erase(at->picture_key);
+        released_.erase(at);
+        return texture;
+    }
+
+    std::list<Shelved> released_;  // most recently released first
+    // List iterators stay valid while other elements come and go, so a shelved texture is unlinked
+    // without a walk.
+    std::unordered_map<qint64, std::list<Shelved>::iterator> by_picture_;
+    qsizetype bytes_ = 0;
 };
 
 // One window's textures, for as long as its scene graph lasts.
 struct Textures {
     std::uint64_t generation = 0;
     std::unordered_map<qint64, std::weak_ptr<QSGTexture>> shown;
-    std::list<Shelved> shelf;  // most recently released first
-    // List iterators stay valid while other elements come and go, so a shelved texture is unlinked
-    // without a walk.
-    std::unordered_map<qint64, std::list<Shelved>::iterator> on_shelf;
-    qsizetype shelf_bytes = 0;
+    Shelf shelf;
     std::unordered_set<qint64> forgotten;  // shown pictures that no item will ask for again once released
     QMetaObject::Connection invalidated;
     QMetaObject::Connection destroyed;
@@ -101,19 +150,7 @@
         shown != textures.shown.end() && shown->second.expired())
         textures.shown.erase(shown);
     if (textures.forgotten.erase(picture_key) != 0) return;
-    textures.shelf.push_front(Shelved{picture_key, std::move(texture), bytes});
-    textures.on_shelf[picture_key] = textures.shelf.begin();
-    textures.shelf_bytes += bytes;
-    // With 10 MiB shelved, releasing 8 more makes 18, over the budget of 16: the 10 go and the 8
-    // stay. A picture larger than the budget evicts everything, itself included; the sum is then
-    // 0, so the loop ends before back() meets an empty list.
-    while (textures.shelf_bytes > kTextureShelfBytes) {
-        Shelved& oldest = textures.shelf.back();
-        textures.shelf_bytes -= oldest.bytes;
-        textures.on_shelf.erase(oldest.picture_key);
-        gone.push_back(std::move(oldest.texture));
-        textures.shelf.pop_back();
-    }
+    gone = textures.shelf.put(picture_key, std::move(texture), bytes);
 }
 
 }  // namespace
@@ -124,13 +161,8 @@
     Textures& textures = textures_of(window);
     std::weak_ptr<QSGTexture>& kept = textures.shown[key];
     if (std::shared_ptr<QSGTexture> texture = kept.lock()) return texture;
-    std::unique_ptr<QSGTexture> texture;
-    if (const auto shelved = textures.on_shelf.find(key); shelved != textures.on_shelf.end()) {
-        texture = std::move(shelved->second->texture);
-        textures.shelf_bytes -= shelved->second->bytes;
-        textures.shelf.erase(shelved->second);
-        textures.on_shelf.erase(shelved);
-    } else {
+    std::unique_ptr<QSGTexture> texture = textures.shelf.take(key);
+    if (!texture) {
         QQuickWindow::CreateTextureOptions options = QQuickWindow::TextureCanUseAtlas;
         if (picture.hasAlphaChannel()) options |= QQuickWindow::TextureHasAlphaChannel;
         texture.reset(window.createTextureFromImage(picture, options));
@@ -150,11 +182,8 @@
     std::vector<std::unique_ptr<QSGTexture>> gone;
     std::lock_guard guard(lock);
     for (auto& [_, textures] : windows()) {
-        if (const auto shelved = textures.on_shelf.find(picture_key); shelved != textures.on_shelf.end()) {
-            textures.shelf_bytes -= shelved->second->bytes;
-            gone.push_back(std::move(shelved->second->texture));
-            textures.shelf.erase(shelved->second);
-            textures.on_shelf.erase(shelved);
+        if (std::unique_ptr<QSGTexture> shelved = textures.shelf.take(picture_key)) {
+            gone.push_back(std::move(shelved));
         } else if (const auto shown = textures.shown.find(picture_key);
                    shown != textures.shown.end() && !shown->second.expired()) {
             // Nodes still draw this texture, so it is only marked; shelve uses up the mark on
@@ -172,7 +201,7 @@
 qsizetype shelved_texture_bytes(const QQuickWindow& window) {
     std::lock_guard guard(lock);
     const auto found = windows().find(&window);
-    return found == windows().end() ? 0 : found->second.shelf_bytes;
+    return found == windows().end() ? 0 : found->second.shelf.bytes();
 }
 
 }  // namespace brisquelle
